The tests for the CSV exports exercise exportCsv but not saveCsvText, the companion call that asks for a file and writes text the caller has already built. It promises the same chooser, the same atomic write and the same handling of a failure, yet a regression in its own path would pass unnoticed. Please cover it: the chosen file holds the given text exactly, an earlier file there is replaced whole, the chooser offers the caller's name in the remembered folder, cancelling is silent, and a target that cannot be replaced is named and left intact.

The header declares two ways to get CSV text into a file. exportCsv builds the text from the document's history, while saveCsvText takes a default file name and finished text and promises to ask and write as the exports do. The cancellation test queues one empty answer and calls only exportCsv, and the checks that close the failure test also concern exports. saveCsvText is a public function with its own parameters, so its contract deserves direct checks.

It is likely that exportCsv ends up in saveCsvText, in which case much of the behaviour is already covered indirectly. I don't want to rely on that. If the two are ever separated, the indirect cover disappears without any test failing. The default name and the text are also supplied by the caller here, and an export can't show that either one is passed through unchanged.

For the successful case I use a small literal text, "plot,trees\n1,20.5\n2,4.25", which is 24 bytes long and has no line end after its last record. With a text that already ended in a newline, code that only adds a missing newline would go unnoticed. With this one, a helpful final newline would make the file 25 bytes and fail the comparison. The contents helper already serves byte-for-byte comparisons, so I need nothing new to read the file back.

The same test then saves "plot,trees\n", which is 11 bytes, to the same path. A correct replacement leaves exactly those 11 bytes. A write over the old file without truncation would leave the last 13 bytes of the first text behind them, and the result would look like a valid CSV file with stale records. Since atomic writing is part of the promise, replacing an existing file belongs in the test, and making the second text shorter is what exposes that mistake.

I keep the suggested name and the chosen name different: the caller suggests plots.csv and the scripted person picks chosen.csv. If saveCsvText ignored the answer and wrote to the suggestion, reading chosen.csv would fail. After both saves the folder must hold one entry, which also rules out a temporary file left beside the target. The recorded request is checked for kCsvFilter, the .csv extension, the remembered folder and the name plots.csv. I look only at the first request for this, because whether a save updates the remembered folder is a separate question that this test shouldn't settle.

For cancellation I extend the existing test, since the expected outcome is the same: no file and no message. Today it queues a single std::nullopt for a single exportCsv call. With two empty answers and a saveCsvText call after the export, the existing checks for an empty folder and no prompts cover both functions. ScriptedPrompts also returns no value when its queue is empty, so I check that two save requests were recorded. Otherwise a saveCsvText that returned false without asking would pass as well.

The failure gets its own test, so the entry counts in the existing one stay as they are. A folder named taken.csv with a subfolder inside it can't be replaced by a file. The expected message starts with "Unable to write ", the path, a full stop and a line break, followed by "Cannot replace " and the quoted path. I compare only that beginning, because the reason after the colon comes from the system. One entry in the folder afterwards, with the inner folder still there, shows that the target survived and that no partial file remains. I leave out a second failure with a missing parent folder, since this one already pins the return value, the message and the clean-up.

The opening comment describes only the export commands, so it has to mention the saving of a given text too. Everything else rests on the fixture and on declarations from the headers in use, so no include is needed, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The export commands: the chooser they open, the file they write, and a
-// failure that names the file and leaves nothing behind.
+// The export commands and the saving of a given text: the chooser they open,
+// the file they write, and a failure that names the file and leaves nothing
+// behind.
 #include "core/files/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,38 @@
     EXPECT_EQ(f.prompts.saveRequests[1].defaultName, "Oak ridge_summary.csv");
 }
 
+TEST(CsvExport, SavesAGivenTextToTheChosenFile) {
+    ExportFixture f;
+    const std::string path = f.folder.file("chosen.csv");
+    f.prompts.files = {path, path};
+    // The last record has no line end, so one added on the way to the file would show.
+    const std::string text = "plot,trees\n1,20.5\n2,4.25";
+    EXPECT_TRUE(saveCsvText(*f.document, "plots.csv", text));
+    EXPECT_EQ(contents(path), text);
+    // A shorter text replaces the file whole; no end of the longer one may remain after it.
+    EXPECT_TRUE(saveCsvText(*f.document, "plots.csv", "plot,trees\n"));
+    EXPECT_EQ(contents(path), "plot,trees\n");
+    // The suggested name is only an offer: the one file here is the chosen one.
+    EXPECT_EQ(f.filesInFolder(), 1u);
+    EXPECT_TRUE(f.prompts.prompts.empty());
+
+    ASSERT_EQ(f.prompts.saveRequests.size(), 2u);
+    const FileChooserRequest& request = f.prompts.saveRequests[0];
+    EXPECT_EQ(request.filter, kCsvFilter);
+    EXPECT_EQ(request.defaultExtension, ".csv");
+    EXPECT_EQ(request.startFolder, f.folder.path.string());
+    EXPECT_EQ(request.defaultName, "plots.csv");
+}
+
 TEST(CsvExport, ACancelledChooserWritesNothing) {
     ExportFixture f;
     // An empty answer stands for a cancelled chooser. That is the user's choice and not an error,
     // so no message may follow.
-    f.prompts.files = {std::nullopt};
+    f.prompts.files = {std::nullopt, std::nullopt};
     EXPECT_FALSE(exportCsv(*f.document, CsvExport::Tables, "Oak ridge"));
+    EXPECT_FALSE(saveCsvText(*f.document, "plots.csv", "plot,trees\n"));
+    // Both did ask; neither gave up before its chooser.
+    EXPECT_EQ(f.prompts.saveRequests.size(), 2u);
     EXPECT_EQ(f.filesInFolder(), 0u);
     EXPECT_TRUE(f.prompts.prompts.empty());
 }
@@ -110,5 +137,20 @@
     EXPECT_EQ(contents(f.folder.file("not_a_folder")), "x");
 }
 
+TEST(CsvExport, AGivenTextThatCannotBeWrittenIsReportedTheSameWay) {
+    ExportFixture f;
+    // A non-empty folder of the target's name cannot be replaced by a file.
+    fs::create_directories(f.folder.path / "taken.csv" / "inside");
+    const std::string taken = f.folder.file("taken.csv");
+    f.prompts.files = {taken};
+    EXPECT_FALSE(saveCsvText(*f.document, "plots.csv", "plot,trees\n"));
+    const auto texts = f.prompts.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Unable to write " + taken + ".\nCannot replace \"" + taken + "\": ", 0), 0u)
+        << texts[0];
+    EXPECT_EQ(f.filesInFolder(), 1u);
+    EXPECT_TRUE(fs::is_directory(f.folder.path / "taken.csv" / "inside"));
+}
+
 }  // namespace
 }  // namespace arbex
